The popup activation tests only build popups that become the active form when they are shown. A drop-down of suggestions under an edit behaves differently: it shows above its owner while the owner stays the active form and the user keeps typing there. The form layer promises this for windows that never take the activation, but none of these tests checks it for an owned popup. Please let the test popup be set up that way. Cover showing and hiding it, typing, a press on its owner, the application going inactive, and a modal form opened meanwhile.

The test popup fixes its extended style in `CreateParams`: after the inherited call it always adds `WS_EX_TOOLWINDOW | WS_EX_TOPMOST` and nothing else. No test can ask for a popup that stays out of the activation, because the class offers no way to change that style. The one behaviour switch nearby, `ClosesWhenLeft`, only decides whether the popup stays visible after it has lost the activation. It has no influence on whether the popup takes the activation in the first place.

The form class documents the missing half. `Show` is described as activating the form unless it never takes the activation, and the style that says so is `WS_EX_NOACTIVATE`. An owned popup with that style combines two rules: the window system leaves the owner active, and the layer must do so too. That combination deserves checks here, because this file is about who holds the activation when an owned popup is involved.

I add a switch to the test popup rather than a second popup class. The difference is one style bit, while the `WM_ACTIVATE` records, the owner window and the hiding rule are needed unchanged. With a second class I would have to copy those or build a base class for a single flag. The default stays on, so a popup whose test does not touch the switch gets the same two style bits as today.

I considered a plain public field like `ClosesWhenLeft`, but the two switches differ in when they are read. `ClosesWhenLeft` matters when a message arrives, so setting it late is harmless. The style is read when the window parameters are worked out, and that can happen before a test body runs, probably as soon as a child control is placed on the popup. A field changed after that could leave an old style in use.

For that reason the switch is a setter, `SetTakesActivation`, that stores the value and calls `RecreateWnd`. That function is documented to make the window anew after a change of `CreateParams` and, without a window, to forget the frame it had worked out. Both situations are therefore covered, and the tests can use the popup and list that the fixture already provides. A constructor argument would also avoid stale parameters, but each test would then have to build its own popup and list.

The effect is easiest to see with the letter "a". With an ordinary popup shown, typing it logs `popupList:keydown`, `popupList:char` and `popupList:keyup`, as the existing key check expects. With `SetTakesActivation(false)` called first, `CreateParams` adds `WS_EX_NOACTIVATE`, the focus stays on `ownerEdit`, and the same letter logs `ownerEdit:keydown`, `ownerEdit:char` and `ownerEdit:keyup`.

The showing test also needs to prove that the popup really appears, otherwise a popup that failed to show would pass every check on the owner. I therefore check both `GetVisible` and the native widget's visibility, and that `ParentOrOwnerWindow` still leads from the popup to the owner form. The `Activations` list must be empty, which is stricter than looking at the active form at the end: a popup that took the activation and handed it straight back would leave records. Hiding the popup must not disturb the owner either, so the same test checks the active form, the focus and the records again afterwards.

A press on the owner is where the two kinds of popup differ most for the user. An ordinary popup is deactivated by the press and, in its default setup, hides. A popup that was never active has nothing to lose, so it should receive no `WM_ACTIVATE` and stay visible, while the owner's button still counts one click. I limit this to the owner, because a press on another form would also depend on how the window system activates that form, which is a different question.

The application going inactive follows the same reasoning. For an ordinary popup the existing check expects one record, `WA_INACTIVE` with 0 as the other window, and a hidden popup. With the new setting the active form is the owner, which the window system itself activates and which keeps the activation. The popup should therefore get no record and remain visible. I put this in a test of its own, so that a failure names the kind of popup concerned.

The modal case is the least obvious one. `ShowModal` is documented to take the owned popups that are showing off the screen until it ends, and to bring them back with the activation only when one of them was active. Here the owner form is active when the dialog starts, so the dialog should be owned by `ownerForm`. While it runs, the popup still reports itself visible but its native window is hidden. Afterwards the popup is back, and the activation and the focus belong to `ownerForm` and `ownerEdit`.

In that test I log `OnHide` and expect no "popup hidden" entry, because leaving the screen for the dialog is not the same as being hidden by the program. The dialog gets an edit as well as a default button, and Return ends it with `mrOk`. The checks that need the dialog running sit in the idle step, since `ShowModal` does not return before the dialog closes.

The simulator hands its events directly to host widgets, so one test also goes through the owner's `QWindow` with `QTest`. It first asserts that Qt's focus window is still the owner, then sends `Qt::Key_B` and expects the three key entries from `ownerEdit`. Paint entries can fall between the key entries on this path, so I filter out names ending in `:paint` before comparing. A mouse click through the same window must reach the owner's button and leave the popup visible.

I leave out what happens when the list inside such a popup is given the focus explicitly. The documentation describes what `Show` does with this style, but that does not settle what an explicit `SetFocus` should do. A check there would be a guess about the intended behaviour.

Finally, the opening comment says that the layer makes owned popups the active form. Once the file covers a popup for which this does not hold, the statement is too broad, so it needs a sentence about the exception. The existing checks keep their expectations, and the new ones use the same recorders and helpers. The one name I rely on beyond those is `WS_EX_NOACTIVATE`, which is probably declared beside the other extended styles and is worth confirming when the file is built.

@@ -1,5 +1,6 @@
 // Owned popups: the layer makes them the active form and takes the activation away from them on
-// the user's input, while the window system keeps their owner active.
+// the user's input, while the window system keeps their owner active. A popup that never takes
+// the activation is the exception: its owner stays the active form of the layer as well.
 
 #include "TestControls.h"
 
@@ -52,6 +53,15 @@
     // owned by this one sets it so.
     bool ClosesWhenLeft = true;
 
+    // With false, showing the popup leaves the active form and the focus as they are, as a list of
+    // suggestions under an edit needs it. The style is part of CreateParams, so RecreateWnd drops
+    // what was worked out from the old one, with or without a window.
+    void SetTakesActivation(bool Value)
+    {
+        FTakesActivation = Value;
+        RecreateWnd();
+    }
+
     void Dispatch(TMessage& Message) override
     {
         // The form handles the message first; the record and any hiding come after its own
@@ -72,6 +82,8 @@
     {
         TForm::CreateParams(Params);
         Params.ExStyle |= WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+        if (!FTakesActivation)
+            Params.ExStyle |= WS_EX_NOACTIVATE;
         // Naming the owner window makes the popup an owned window; the owner may also be one of a
         // form's controls, as a later test shows.
         Params.WndParent = FOwnerWindow;
@@ -89,6 +101,7 @@
     }
 
     TWinControl* FOwnerWindow;
+    bool FTakesActivation = true;
 };
 
 class PopupActivationTest : public ::testing::Test {
@@ -141,6 +154,31 @@
     ui.Simulator().TypeText("a");
     ui.Simulator().Wheel(*popupList, {5, 5}, -120);
     EXPECT_THAT(log.Entries(), ElementsAre("popupList:keydown", "popupList:char", "popupList:keyup", "popupList:wheel"));
+}
+
+TEST_F(PopupActivationTest, APopupThatTakesNoActivationShowsWhileItsOwnerKeepsTheFocusAndTheKeys)
+{
+    popup->SetTakesActivation(false);
+    popup->Show();
+
+    EXPECT_TRUE(popup->GetVisible());
+    EXPECT_TRUE(NativeWindowOf(*popup)->isVisible());
+    EXPECT_EQ(ParentOrOwnerWindow(HandleOf(*popup)), HandleOf(*ownerForm));
+    // No record at all: the popup did not even have the activation for a moment.
+    EXPECT_TRUE(popup->Activations.empty());
+    EXPECT_EQ(Screen->ActiveForm(), ownerForm);
+    EXPECT_EQ(FocusManager::Focused(), ownerEdit);
+
+    log.Clear();
+    ui.Simulator().TypeText("a");
+    EXPECT_THAT(log.Entries(), ElementsAre("ownerEdit:keydown", "ownerEdit:char", "ownerEdit:keyup"));
+
+    // Hiding it has no activation to give back.
+    popup->Hide();
+    EXPECT_FALSE(popup->GetVisible());
+    EXPECT_TRUE(popup->Activations.empty());
+    EXPECT_EQ(Screen->ActiveForm(), ownerForm);
+    EXPECT_EQ(FocusManager::Focused(), ownerEdit);
 }
 
 TEST_F(PopupActivationTest, ParentOrOwnerWindowLeadsFromAWindowToWhatHoldsOrOwnsIt)
@@ -240,6 +278,21 @@
     EXPECT_EQ(ownedButton->Clicks, 1);
 }
 
+TEST_F(PopupActivationTest, APressOnTheOwnerLeavesAPopupThatTakesNoActivationShowing)
+{
+    auto* ownerButton = AddControl<TTestButton>(*ownerForm, Bounds(10, 40, 80, 20));
+    popup->SetTakesActivation(false);
+    popup->Show();
+
+    ui.Simulator().Click(*ownerButton, {5, 5});
+
+    // The popup has no activation to lose, so nothing tells it to hide.
+    EXPECT_EQ(ownerButton->Clicks, 1);
+    EXPECT_TRUE(popup->Activations.empty());
+    EXPECT_TRUE(popup->GetVisible());
+    EXPECT_EQ(Screen->ActiveForm(), ownerForm);
+}
+
 TEST_F(PopupActivationTest, TheApplicationGoingInactiveDeactivatesAPopupButNoOtherForm)
 {
     // The same state change that Qt sends to the application object when the whole application
@@ -256,6 +309,50 @@
     // hides.
     EXPECT_THAT(popup->Activations, ElementsAre(TTestPopup::Activation{WA_INACTIVE, 0}));
     EXPECT_FALSE(popup->GetVisible());
+}
+
+TEST_F(PopupActivationTest, TheApplicationGoingInactiveLeavesAPopupThatTakesNoActivationShowing)
+{
+    popup->SetTakesActivation(false);
+    popup->Show();
+
+    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
+
+    // The active form is the owner, which the window system activates.
+    EXPECT_TRUE(popup->Activations.empty());
+    EXPECT_TRUE(popup->GetVisible());
+    EXPECT_EQ(Screen->ActiveForm(), ownerForm);
+}
+
+TEST_F(PopupActivationTest, APopupThatTakesNoActivationComesBackAfterAModalFormWithoutTheActivation)
+{
+    popup->OnHide = log.Notify("popup hidden");
+    popup->SetTakesActivation(false);
+    popup->Show();
+    auto* dialog = new TForm(Application);
+    dialog->SetBorderStyle(bsDialog);
+    AddControl<TLoggingControl>(*dialog, Bounds(0, 0, 50, 20), &log, "dialogEdit");
+    auto* ok = AddControl<TTestButton>(*dialog, Bounds(0, 30, 50, 20));
+    ok->Default = true;
+    ok->ModalResult = mrOk;
+    ui.Queue().WhenIdle([&] {
+        EXPECT_EQ(Screen->ActiveForm(), dialog);
+        // The form that was active owns the dialog: the owner form, not the popup.
+        EXPECT_EQ(ParentOrOwnerWindow(HandleOf(*dialog)), HandleOf(*ownerForm));
+        EXPECT_TRUE(popup->GetVisible());
+        EXPECT_FALSE(NativeWindowOf(*popup)->isVisible());
+        ui.Simulator().KeyPress(VK_RETURN);
+    });
+
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+
+    EXPECT_THAT(log.Entries(), ::testing::Not(::testing::Contains("popup hidden")));
+    EXPECT_TRUE(popup->GetVisible());
+    EXPECT_TRUE(NativeWindowOf(*popup)->isVisible());
+    EXPECT_TRUE(popup->Activations.empty());
+    EXPECT_EQ(Screen->ActiveForm(), ownerForm);
+    EXPECT_EQ(FocusManager::Focused(), ownerEdit);
 }
 
 TEST_F(PopupActivationTest, AModalFormFromThePopupGetsTheKeysWhileThePopupWaitsHiddenAndComesBack)
@@ -347,4 +444,27 @@
     EXPECT_EQ(ownerButton->Clicks, 1);
 }
 
+TEST_F(PopupActivationTest, OnQtsWindowPathTheOwnerKeepsItsInputUnderAPopupThatTakesNoActivation)
+{
+    auto* ownerButton = AddControl<TTestButton>(*ownerForm, Bounds(10, 40, 80, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(NativeWindowOf(*ownerForm)));
+    QWindow* ownerWindow = NativeWindowOf(*ownerForm)->windowHandle();
+    popup->SetTakesActivation(false);
+    popup->Show();
+    ASSERT_EQ(QGuiApplication::focusWindow(), ownerWindow);
+
+    log.Clear();
+    QTest::keyClick(ownerWindow, Qt::Key_B);
+    std::vector<std::string> keys = log.Entries();
+    // Paint entries can fall between the key entries on this path.
+    std::erase_if(keys, [](const std::string& entry) { return entry.ends_with(":paint"); });
+    EXPECT_THAT(keys, ElementsAre("ownerEdit:keydown", "ownerEdit:char", "ownerEdit:keyup"));
+
+    const QPoint onButton = NativeWindowOf(*ownerButton)->mapTo(NativeWindowOf(*ownerForm), QPoint(5, 5));
+    QTest::mouseClick(ownerWindow, Qt::LeftButton, Qt::NoModifier, onButton);
+    EXPECT_EQ(ownerButton->Clicks, 1);
+    EXPECT_TRUE(popup->Activations.empty());
+    EXPECT_TRUE(popup->GetVisible());
+}
+
 }  // namespace
